When a rate document is refused, the error names only the first thing wrong with it. Someone correcting a plain rates file by hand has to fix one line, read the file again and then learn of the next. A refusal should instead list the malformed rate lines of a plain document together, each with its line number. The shared table check should likewise list wrong codes, repeated codes and a wrong euro rate together. The error must stay one line of reasonable length, and a document with a single problem must keep today's wording.

The plain reader gives up at the first rate line it cannot use. In the loop of `ReadPlainRates`, a bad currency code sets `reading.error` and returns, and a bad rate does the same. `CheckRateTable` has the same habit: a wrong code, a repeated code and a euro rate other than 1 each return false on the spot. A file with three mistakes therefore takes three rounds of correcting and reading again.

Nothing in the format forces this. Once the date is known, each rate line stands on its own, so a malformed line does not stop me from judging the next one. The same holds for the entries in `CheckRateTable`, where only the repeated-code test needs memory of earlier entries. The early returns are simple, but they are not needed for a correct verdict.

The result has one `error` string, documented as one line saying why the document was refused. I can't add a list of errors to `RatesReading` without touching its declaration, and its users would then have to learn about a second field. So I keep the string and join the problems with semicolons. A small `ProblemList` class in the unnamed namespace does the joining, and both functions use it.

The wording for a single problem has to stay exactly as it is, because callers or tests may compare it. `ProblemList` writes the separator only from the second problem on, and it adds a tail only beyond its limit. One problem therefore comes out as the bare text that is assigned to `reading.error` today.

The limit matters because any text that does not start with "<" goes to the plain reader. A long text with a date near the top and prose below it would otherwise produce an error about as long as the text itself. I show five problems and count the rest, so eight malformed lines give five messages followed by "; and 3 more". Five is a judgement: it is enough to be useful for a file kept by hand, and still short enough to print.

As an example, take a plain document with "2026-12-21" on line 1, "USD abc" on line 2, "JPY" alone on line 3 and "gbp 0.83" on line 4. Today the error is "line 2: the rate of USD is not a positive number", and lines 3 and 4 are never looked at. Afterwards that same text comes first, followed by "; line 3: the rate of JPY is not a positive number; line 4: a currency code of three capital letters is expected".

The date is different, and I keep the immediate return there. Until a date is found, the reader expects either a source line or the date, so going on after a malformed one would test each later line as a date and report it for the same reason. One missing date would turn into a row of misleading messages. The refusal "a date YYYY-MM-DD is expected" therefore stays alone, and a comment now explains why this return differs from the treatment of rate lines.

To keep the loop readable, I move the reading of one "CODE RATE" line into `ReadRateLine`. It returns what is wrong, or an empty text, and fills a `CurrencyRate` when the line is good. The loop then has a single decision to make: add the line's problem with its number, or store the rate. Collecting in place would also work, but it would repeat the add-and-continue step for the code and for the rate inside a loop that already deals with comments, the source and the date.

If any rate line is malformed, I return before calling `CheckRateTable`. Running it on the lines that survived would give false findings: with a date and the single line "USD abc", the table would be empty, and the check would complain that the document has no rates. That is a consequence of the bad line, not a second mistake. The table rules are meant for a table that has been read in full.

In `CheckRateTable` the order of tests inside the loop stays: code first, then repetition, then the euro. Each finding now goes into the list and the loop continues. The test for an empty table has to come after the test for gathered problems. Otherwise a table whose only entry is EUR at 1.1 would no longer be refused with "the rate of EUR must be 1", because EUR is never put into `kept`.

Repetition needs some care. With the present `std::set`, a code listed three times fails to insert twice, and if I only replaced the return, "USD is listed twice" would appear two times. I count the listings in a `std::map` instead and report only when the count reaches 2. Take a table with a valid date, USD three times and then EUR at 1.1. Today the error is "USD is listed twice"; afterwards it is "USD is listed twice; the rate of EUR must be 1".

Gathering has one side effect on a refused reading. `reading.table.rates` can now hold good lines that come after the first malformed one, whereas today it holds only those before it. `ok` is still false at that point, since only `CheckRateTable` sets it for the plain form, and a caller has no reason to use the table of a refused reading. In `CheckRateTable` the table is still untouched on failure, because the accepted entries are collected in `kept` and moved over only at the end.

The XML reader also calls `CheckRateTable`, so a document in that form gets the longer list for its table entries without any change there. It also calls `ParseRate` itself, and it probably still stops at the first rate it cannot parse. I leave that alone, because it belongs to the reader of that form.

Tests should pin the three-mistake document above with its full error text, and next to it a document with one malformed line whose error is unchanged. A document with eight malformed rate lines should end in "; and 3 more", and one with exactly five should have no such tail. For the table check, I want the tripled USD with the wrong EUR rate, and a lone EUR at 1.1 to guard the order of the last two tests. A malformed date followed by malformed rate lines should still report the date line only.

@@ -4,16 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace kestu {
 namespace {
 
 // Reads rate documents from bytes into a checked RateTable, and writes such a table back as plain
 // text. ReadRatesDocument picks the XML or the plain reader by the first visible character.
-// ReadPlainRates collects source, date and rates line by line, stops at the first malformed line,
-// and leaves the rules for the whole table to CheckRateTable. That check alone sets `ok` for the
-// plain form, so each earlier return leaves a refused reading with its error text.
+// ReadPlainRates collects source, date and rates line by line. It stops at a malformed date, but
+// gathers the malformed rate lines into one error, and leaves the rules for the whole table to
+// CheckRateTable. That check alone sets `ok` for the plain form, so each earlier return leaves a
+// refused reading with its error text.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -29,6 +30,32 @@
 std::string LineError(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// The problems found in one document, joined into the one line that a refused reading carries. A
+// single problem keeps its bare wording. Problems beyond shownProblems are only counted, so a long
+// text mistaken for a rate document does not come back as an error of the same length.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > shownProblems) return;
+        if (count > 1) text += "; ";
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= shownProblems) return text;
+        return text + "; and " + std::to_string(count - shownProblems) + " more";
+    }
+
+private:
+    static constexpr std::size_t shownProblems = 5;
+
+    std::string text;
+    std::size_t count = 0;
+};
 
 // The rate's text, shortest that reads back as the same double.
 std::string RateText(double rate) {
@@ -37,6 +64,23 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, rate);
     return std::string(text, result.ptr);
+}
+
+// Reads a "CODE RATE" line into `rate`. Returns what is wrong with the line, or an empty text when
+// it is well formed; `rate` is filled only then.
+std::string ReadRateLine(std::string_view line, CurrencyRate& rate) {
+    // "USD 1.0834" splits into USD and 1.0834. A code standing alone gets an empty rate, which
+    // ParseRate refuses, so the error names the currency.
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string_view code = line.substr(0, blank);
+    const std::string_view number =
+        blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank));
+    if (!IsCurrencyCode(code)) return "a currency code of three capital letters is expected";
+    const std::optional<double> value = ParseRate(number);
+    if (!value) return "the rate of " + std::string(code) + " is not a positive number";
+    rate.code = std::string(code);
+    rate.perEuro = *value;
+    return std::string();
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
 }
 
 // Checks date, codes and duplicates, but not the size of rates other than EUR; in the plain form
-// ParseRate has already made sure they are positive. On failure the table's rates stay as they
-// were and `error` says why.
+// ParseRate has already made sure they are positive. A bad date is refused on its own; wrong
+// entries are gathered over the whole table. On failure the table's rates stay as they were and
+// `error` says why.
 bool CheckRateTable(RatesReading& reading, DayNumber today) {
     reading.ok = false;
     const std::optional<DayNumber> day = ParseIsoDate(reading.table.date);
@@ -79,27 +124,33 @@
         reading.error = "the rates are dated " + reading.table.date + ", after today's date";
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, int> listings;
     std::vector<CurrencyRate> kept;
+    ProblemList problems;
     for (const CurrencyRate& rate : reading.table.rates) {
         if (!IsCurrencyCode(rate.code)) {
-            reading.error = "'" + rate.code + "' is not a currency code";
-            return false;
-        }
-        // Runs before the EUR case, so a second EUR line is refused too, even at 1.
-        if (!seen.insert(rate.code).second) {
-            reading.error = rate.code + " is listed twice";
-            return false;
+            problems.Add("'" + rate.code + "' is not a currency code");
+            continue;
+        }
+        // Runs before the EUR case, so a second EUR line is refused too, even at 1. A third listing
+        // of a code would only repeat the message, so it is passed over.
+        const int listing = ++listings[rate.code];
+        if (listing > 1) {
+            if (listing == 2) problems.Add(rate.code + " is listed twice");
+            continue;
         }
         // The euro is the base of every rate; a document may list it only at 1.
         if (rate.code == "EUR") {
-            if (rate.perEuro != 1.0) {
-                reading.error = "the rate of EUR must be 1";
-                return false;
-            }
+            if (rate.perEuro != 1.0) problems.Add("the rate of EUR must be 1");
             continue;
         }
         kept.push_back(rate);
+    }
+    // Comes before the test for an empty table, so a table whose only entry is wrong is refused for
+    // that entry.
+    if (!problems.Empty()) {
+        reading.error = problems.Text();
+        return false;
     }
     // EUR is not kept, so a document listing nothing else ends here.
     if (kept.empty()) {
@@ -121,6 +172,7 @@
     }
     bool haveDate = false;
     std::size_t lineNumber = 0;
+    ProblemList problems;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimBlanks(text.substr(0, end));
@@ -136,6 +188,8 @@
             continue;
         }
         if (!haveDate) {
+            // Unlike a malformed rate line, this ends the reading: without the date, the lines
+            // below would all be taken for a date and refused for the same reason.
             if (!ParseIsoDate(line)) {
                 reading.error = LineError(lineNumber, "a date YYYY-MM-DD is expected");
                 return reading;
@@ -144,23 +198,19 @@
             haveDate = true;
             continue;
         }
-        // "USD 1.0834" splits into USD and 1.0834. A code standing alone gets an empty rate, which
-        // ParseRate refuses, so the error names the currency.
-        const std::size_t blank = line.find_first_of(" \t");
-        const std::string_view code = line.substr(0, blank);
-        const std::string_view rate =
-            blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank));
-        if (!IsCurrencyCode(code)) {
-            reading.error = LineError(lineNumber, "a currency code of three capital letters is expected");
-            return reading;
-        }
-        const std::optional<double> value = ParseRate(rate);
-        if (!value) {
-            reading.error = LineError(lineNumber, "the rate of " + std::string(code) +
-                                                      " is not a positive number");
-            return reading;
-        }
-        reading.table.rates.push_back({std::string(code), *value});
+        CurrencyRate rate;
+        const std::string problem = ReadRateLine(line, rate);
+        if (!problem.empty()) {
+            problems.Add(LineError(lineNumber, problem));
+            continue;
+        }
+        reading.table.rates.push_back(std::move(rate));
+    }
+    // The rules for the whole table wait until every line reads: with the malformed lines left out,
+    // the check could call a table empty that is not.
+    if (!problems.Empty()) {
+        reading.error = problems.Text();
+        return reading;
     }
     // The result can be ignored because `reading` already carries `ok` and `error`.
     CheckRateTable(reading, today);
